Three places in the stream accessor prepare a stream's stored bytes for its filters. LoadAllData() and the piece reader each repeat the same test for encryption and the same choice between decrypted and stored bytes. The JBIG2Globals loader instead always takes a copy, even when nothing needs decrypting. Please have these three places follow one rule: decrypt when necessary, otherwise read the bytes where they lie. Decoded data, limits, statuses and failure results must stay as they are; the only difference should be that unencrypted globals are no longer copied before decoding.

Before any filter runs, the code has to turn a CPDF_Stream into an FX_ByteSpan. LoadAllData() computes encrypted from GetCryptoHandler() and GetRawSize(), fills a local vector if it is true, and then picks between that vector and the raw data with a conditional expression. The constructor of CPDF_StreamPieceReader has the same test and the same conditional expression, with m_Source as the vector. A change to the rule has to be made in both, and nothing but careful reading keeps them equal.

The JBIG2Globals code in ReadParams() handles the same need differently. It calls GetDecryptedBytes() unconditionally, and the header says that this function returns a copy of the raw bytes when the stream has no crypto handler. So a plain globals stream of 5 MiB is copied into a 5 MiB vector only to be handed to FX_DecodeChain() as a span. The comment in LoadAllData() already explains why such a copy is worth avoiding, but the globals code does not follow it.

I put the rule into one file-local function, EncodedBytes(), which takes the stream and a vector supplied by the caller. If there is a crypto handler and the raw size is not zero, it stores the result of GetDecryptedBytes() in that vector and returns a span over it. Otherwise it leaves the vector alone and returns a span over the raw data. The caller supplies the vector because the lifetimes differ: a local is enough for the two whole decodes, while the inflater is read from after the constructor returns and therefore needs the member m_Source.

The alternative is to let GetDecryptedBytes() return a span itself, but it is a public static function, and the output check in the writer stores its result as a std::vector<uint8_t>. Changing its type would break that caller. A small owning class for span and storage would also work, but it is more machinery than three uses justify, and m_Source already exists for this purpose.

LoadAllData() needs care, because it uses encrypted twice more: to reject an empty decryption result, and to decide whether the undecoded bytes can be moved into m_Data. Both questions can be answered without the flag. A span over unencrypted raw data has exactly GetRawSize() bytes, so a non-zero raw size with an empty span can only come from decrypting. After that check, decrypted is non-empty exactly when the stream was encrypted, so decrypted.empty() is enough to choose between moving and assigning.

Take an encrypted stream of 48 stored bytes whose decryption gives nothing. Today encrypted is true, decrypted is empty and LoadAllData() returns false. With the new lines, GetRawSize() is 48 and bytes.size is 0, so it also returns false. A stream with a crypto handler but 0 stored bytes is not treated as encrypted today and goes on to the filter steps; the new check does not stop it either, because GetRawSize() is 0. For an unencrypted stream of 1000 bytes loaded raw with a limit of 400, size is 400 and the first 400 bytes are assigned to m_Data, before and after.

The piece reader does not reject an empty decryption result today: the inflater simply gets an empty span. I keep that, so the failure check stays in LoadAllData() and does not move into the shared function. The globals code likewise passes an empty span to the chain if decrypting fails, and whether p.JBIG2Globals is set still depends on hasOutput(). The raw data of the globals stream stays valid during the decode, since the stream is only borrowed and nothing there modifies it.

The tests should pin down that the results are unchanged. Useful cases are a raw load with and without a crypto handler, cut by a limit smaller than the data; an encrypted stream that fails to decrypt; and a stream with a crypto handler and no bytes. An encrypted stream with a lone Flate filter should be read through several Read() calls, because that shows the span over m_Source remains valid after construction. A JBIG2 image with globals, once plain and once encrypted, covers the third use.

@@ -20,6 +20,17 @@
 
 constexpr int kMaxFilters = 16;
 constexpr size_t kMaxGlobalsSize = size_t(64) << 20;
+
+// The stream's bytes as its first filter takes them. Bytes that need no decrypting are read where
+// they lie: copying a large stream only to decode it, or to copy it once more, costs as much as
+// the decoding. Decrypted bytes go into *decrypted, which must then outlive the span; the span is
+// empty when decrypting fails.
+FX_ByteSpan EncodedBytes(const CPDF_Stream* stream, std::vector<uint8_t>* decrypted) {
+    if (!stream->GetCryptoHandler() || !stream->GetRawSize())
+        return FX_ByteSpan(stream->GetRawData(), stream->GetRawSize());
+    *decrypted = CPDF_StreamAcc::GetDecryptedBytes(stream);
+    return FX_ByteSpan(*decrypted);
+}
 
 // An entry that is missing or of the wrong type leaves its field in p as it was, so the defaults
 // stand. Only depth 0 follows JBIG2Globals: that stream's own filters are read through
@@ -57,10 +68,11 @@
             // Globals never carry globals of their own: depth 1 stops the recursion.
             std::vector<FX_FilterStep> steps;
             if (CPDF_StreamAcc::GetFilterSteps(globals->GetDict(), &steps, nullptr, 1)) {
-                std::vector<uint8_t> raw = CPDF_StreamAcc::GetDecryptedBytes(globals);
+                std::vector<uint8_t> decrypted;
+                const FX_ByteSpan bytes = EncodedBytes(globals, &decrypted);
                 FX_ChainOptions options;
                 options.outputLimit = kMaxGlobalsSize;
-                FX_ChainResult r = FX_DecodeChain(FX_ByteSpan(raw), steps, options);
+                FX_ChainResult r = FX_DecodeChain(bytes, steps, options);
                 if (r.hasOutput())
                     p.JBIG2Globals = std::move(r.data);
             }
@@ -208,23 +220,18 @@
     m_Status = FX_DecodeStatus::Failed;
     if (!stream)
         return false;
-    // Bytes that need no decrypting are read where they lie: copying a large stream only to
-    // decode it, or to copy it once more, costs as much as the decoding.
-    const bool encrypted = stream->GetCryptoHandler() && stream->GetRawSize();
     std::vector<uint8_t> decrypted;
-    if (encrypted) {
-        decrypted = GetDecryptedBytes(stream);
-        if (decrypted.empty())
-            return false;
-    }
-    const FX_ByteSpan bytes = encrypted ? FX_ByteSpan(decrypted) : FX_ByteSpan(stream->GetRawData(), stream->GetRawSize());
+    const FX_ByteSpan bytes = EncodedBytes(stream, &decrypted);
+    // Only decrypting can turn stored bytes into none, and that counts as a failure.
+    if (stream->GetRawSize() && !bytes.size)
+        return false;
     std::vector<FX_FilterStep> steps;
     std::vector<const CPDF_Dictionary*> dicts;
     if (raw || (GetFilterSteps(stream->GetDict(), &steps, &dicts) && steps.empty())) {
         // Without decoding, the limit simply cuts the bytes and the status is still Ok. An empty
         // stream also gives true, with no data.
         const size_t size = std::min(bytes.size, limit);
-        if (encrypted) {
+        if (!decrypted.empty()) {
             decrypted.resize(size);
             m_Data = std::move(decrypted);
         } else if (bytes.data) {
@@ -270,14 +277,9 @@
     // pass over the rows, takes the whole load below.
     if (known && steps.size() == 1 && steps[0].type == FX_FilterType::Flate &&
         steps[0].params.Predictor <= 1) {
-        const bool encrypted = stream->GetCryptoHandler() && stream->GetRawSize();
-        // The decrypted bytes go into a member because the inflater is given only a span and is
+        // Any decrypted bytes go into a member because the inflater is given only a span and is
         // read from long after this constructor returns.
-        if (encrypted)
-            m_Source = CPDF_StreamAcc::GetDecryptedBytes(stream);
-        const FX_ByteSpan bytes =
-            encrypted ? FX_ByteSpan(m_Source) : FX_ByteSpan(stream->GetRawData(), stream->GetRawSize());
-        m_pInflater = std::make_unique<FX_FlateInflater>(bytes);
+        m_pInflater = std::make_unique<FX_FlateInflater>(EncodedBytes(stream, &m_Source));
         return;
     }
     // One byte past the limit tells a stream that reaches it from one that ends there.
